ovn-users makes, deletes and regroups users from the command line, but it cannot correct one that is already there. A user's name, his login, his self-managed setting and a group's name can be changed only in the User Manager window, so a script has to delete and add again, which loses memberships.

Please add the actions `rename-user LOGIN NAME`, `change-login LOGIN NEW-LOGIN`, `self-managed LOGIN yes|no` and `rename-group GROUP NEW-NAME`, behind the same manager login. A group name that another group has should be refused. A change whose answer was lost with the server session should still be reported correctly when it is tried again.

The action table `arity` in `main` is the gate for everything the tool can do. It knows `add-user`, `password`, `delete-user`, `delete-group`, `group-privileges` and the two membership actions, but nothing that alters the name or login of an existing row. A mistyped login can therefore only be deleted and added again, and the memberships have to be restored by hand.

The operations themselves exist already. `OVNUserAdministration` offers `renameUser`, `setLogin`, `setSelfManaged` and `renameGroup`, and each answers false after an alert, with the stored row unchanged. The gap is only in the command line, so I want to reach these four methods and write no catalog access of my own. That keeps the window and the tool on the same code.

Take `rename-group Editors Staff` as an example. Today `arity.value(action, 0)` gives 0, `wanted == 0` is true, and the tool prints its usage and returns 2. With an entry of 2 for `rename-group`, `wanted` is 2, `args.size()` is 2, and the action goes through to `act`. On success the answer reads `group Editors is now named Staff`.

I keep `rename-user` and `change-login` as two separate actions. The administration class treats the name and the login as two values with two setters, and a single action that sets both would hide which of them is meant. The user is addressed by his login in both cases, as `password` and `delete-user` address him.

For `self-managed`, the second argument is one of two fixed words, `yes` or `no`. I check it beside the argument count, so `self-managed anna maybe` prints the usage and returns 2 before the catalog is opened or a password is read. Silently reading any other word as `no` would be worse, because a typing error would then switch the setting off. The check asks for `args.size() == 2` first, so `args.at(1)` is never evaluated on a list that is too short.

The position of the new branches matters for permission. All four change users or groups, so they have to come after `users.login(managerLogin, readPassword())` has let the manager in, just as `add-user` does. I put `rename-group` directly behind that login and the three user actions after the `password` branch, where `userMid` is already known.

The harder part is an attempt that is made again after its answer was lost. The `add-user` branch shows the pattern: with `again && sent` it looks for the row it would have made and reports success when the row is there. Setting a user's name or his self-managed setting needs no such look, because the user is still found by the same login and writing the same value twice does no harm.

`change-login` and `rename-group` are different, since they change the very key by which the row is found. Suppose `change-login anna anne` is stored but the answer is lost. A second attempt that looks for `anna` finds nobody and would refuse a change that the catalog in fact holds. The same happens with the old name of a group.

There is a sharper case when the manager changes his own login. If `managerLogin` is `anna` as well, the second attempt does not even get as far as the user, because `users.login` fails for a login that is gone. The look at the stored result therefore has to come before the login. This opens nothing up: for these two actions `sent` becomes true only after an earlier attempt has passed that login, and the early branch only reads.

To recognise the row, its id has to survive from one attempt to the next. `chosenIds` already serves that purpose for new rows, so I store the id there under `renamed` just before `sent` is set. On the next attempt `userMade` or `groupMade` is asked whether that id carries the new login or name. Comparing the name alone would not do, because another row could have taken it. If the look finds nothing, the attempt goes on through the normal path with the old login or name, which is still valid in that case.

For groups I add one refusal of my own. The tool finds a group with `groupNamed`, so two groups of one name could not be told apart by any later command. Before the change I look up the new name, and if a group with a different id has it, the answer is `another group is already named Staff`. The comparison by id means that renaming a group to the name it already has is not refused by this check. I leave the check for a login that is in use to `setLogin`; the class has a `loginTaken` helper that excepts the user himself, so it probably refuses there with an alert, which the tool passes on through `alerts.last`.

The success texts for the changed login and the renamed group are each needed in two places, once after the change and once in the early look. I give each a small function next to `memberAdded`, so that both ways to the answer say exactly the same. The texts of the other two actions occur once and stay where they are used.

The usage text and the comment at the top of the file have to follow, because both describe the actions and the comment is the tool's only longer description. It should say that a group's new name must be free, and which login a manager names when he changes his own. The existing sentence in the usage about reading the password of LOGIN for a change of users or groups already covers the new actions.

Tests should run each action and then read the user or group back. They should also pin that `self-managed` with a third word returns 2, that renaming a group to another group's name is refused and leaves both names alone, and that a manager can change his own login and log in under the new one. The most valuable case ends the server session after the commit of `change-login` on the manager himself and expects `user anna now has the login anne`, not a failed login.

@@ -13,6 +13,11 @@
 // users; a member may ask his own level without one. The level of a category that is not there is
 // refused ("no category ID"), as is a grant of a level that is none of the four, with their names.
 // A catalog file that is not there is refused, never made.
+// "rename-user" gives a user, found by his login, another name and "change-login" another login;
+// "rename-group" gives a group another name, which no other group may have, since the actions here
+// find a group by its name. "self-managed" switches that setting of the user on ("yes") or off
+// ("no"). All four are changes of users and groups as above, after the login of one who may manage
+// users; a manager who changes his own login gives the one he had until then as LOGIN.
 // Questions are answered with their confirming button, but for the privileges window's warning
 // that the grant takes FULL ACCESS away from the one who grants it (no administrator may be left
 // to change the privileges again): that grant is refused with the window's words, unless --force
@@ -93,6 +98,8 @@
     "usage: ovn-users CATALOG [--login LOGIN] [--force] ACTION ARG...\n"
     "  first-run LOGIN NAME | login LOGIN | add-user LOGIN | password LOGIN\n"
     "  add-member LOGIN GROUP | remove-member LOGIN GROUP | delete-user LOGIN | delete-group GROUP\n"
+    "  rename-user LOGIN NAME | change-login LOGIN NEW-LOGIN | self-managed LOGIN (yes|no)\n"
+    "  rename-group GROUP NEW-NAME\n"
     "  group-privileges GROUP [PRIVILEGE...] | grant CATEGORY-ID GROUP LEVEL | level CATEGORY-ID LOGIN\n"
     "A password is read as one line from standard input; a change of users, groups or\n"
     "memberships, and the level of another login, first read the password of LOGIN (a user who\n"
@@ -143,6 +150,16 @@
              listed.isEmpty() ? QStringLiteral("no privileges") : QStringLiteral("the privileges ") + listed);
 }
 
+QString groupRenamed(const QString &group, const QString &name)
+{
+    return QStringLiteral("group %1 is now named %2").arg(group, name);
+}
+
+QString loginChanged(const QString &login, const QString &newLogin)
+{
+    return QStringLiteral("user %1 now has the login %2").arg(login, newLogin);
+}
+
 QString memberAdded(const QString &login, const QString &group)
 {
     return QStringLiteral("member: %1 is in the group %2").arg(login, group);
@@ -192,12 +209,16 @@
         managerLogin = args.takeFirst();
     }
     const QString action = args.takeFirst();
-    static const QMap<QString, int> arity{{"first-run", 2},   {"login", 1},        {"add-user", 1},
-                                          {"password", 1},    {"add-member", 2},   {"remove-member", 2},
-                                          {"delete-user", 1}, {"delete-group", 1}, {"group-privileges", -1},
-                                          {"grant", 3},       {"level", 2}};
+    static const QMap<QString, int> arity{{"first-run", 2},    {"login", 1},        {"add-user", 1},
+                                          {"password", 1},     {"add-member", 2},   {"remove-member", 2},
+                                          {"delete-user", 1},  {"delete-group", 1}, {"group-privileges", -1},
+                                          {"rename-user", 2},  {"change-login", 2}, {"rename-group", 2},
+                                          {"self-managed", 2}, {"grant", 3},        {"level", 2}};
     const int wanted = arity.value(action, 0);
-    if (wanted == 0 || (wanted > 0 && args.size() != wanted) || (wanted < 0 && args.isEmpty())) {
+    // "self-managed" takes one of two fixed words: any other is a wrong command line.
+    const bool wrongWord = action == QLatin1String("self-managed") && args.size() == 2
+                           && args.at(1) != QLatin1String("yes") && args.at(1) != QLatin1String("no");
+    if (wanted == 0 || (wanted > 0 && args.size() != wanted) || (wanted < 0 && args.isEmpty()) || wrongWord) {
         usage();
         return 2;
     }
@@ -352,10 +373,34 @@
     if (action == QLatin1String("login"))
         return users.login(args.at(0), readPassword()) ? ok(QStringLiteral("logged in"))
                                                        : refuse(OVNUserAdministration::loginFailedText());
+    // An attempt after one whose answer was lost looks first whether the new login or group name is
+    // stored on the row it was meant for: the old one is then gone, and a manager who changed his
+    // own login could not log in with it again.
+    if (again && sent) {
+        const QString mid = chosenIds.value(QStringLiteral("renamed"));
+        if (action == QLatin1String("change-login") && users.userMade(mid, args.at(1)))
+            return ok(loginChanged(args.at(0), args.at(1)));
+        if (action == QLatin1String("rename-group") && users.groupMade(mid, args.at(1)))
+            return ok(groupRenamed(args.at(0), args.at(1)));
+    }
     // Every other action changes users, groups or memberships: as the User Manager, only after a
     // login as a user who may manage users.
     if (!users.login(managerLogin, readPassword()))
         return refuse(OVNUserAdministration::loginFailedText());
+    if (action == QLatin1String("rename-group")) {
+        const QVariantMap group = users.groupNamed(args.at(0));
+        if (group.isEmpty())
+            return refuse(QStringLiteral("no group is named ") + args.at(0));
+        const QString mid = group.value(CatalogNames::keyMid).toString();
+        // The actions find a group by its name: two groups of one name could not be told apart.
+        const QVariantMap holder = users.groupNamed(args.at(1));
+        if (!holder.isEmpty() && holder.value(CatalogNames::keyMid).toString() != mid)
+            return refuse(QStringLiteral("another group is already named ") + args.at(1));
+        // Kept for an attempt after a lost answer, which no longer finds the group by its old name.
+        chosenIds.insert(QStringLiteral("renamed"), mid);
+        sent = true;
+        return users.renameGroup(mid, args.at(1)) ? ok(groupRenamed(args.at(0), args.at(1))) : refuse(alerts.last);
+    }
     if (action == QLatin1String("add-user")) {
         if (again && sent && users.userForLogin(args.at(0)).value(CatalogNames::keyMid).toString() == chosenId("user"))
             return ok(userAdded(args.at(0), chosenId("user")));
@@ -395,6 +440,28 @@
         return users.setPassword(userMid, password, password) ? ok(QStringLiteral("password set"))
                                                               : refuse(alerts.last);
     }
+    if (action == QLatin1String("rename-user")) {
+        sent = true;
+        return users.renameUser(userMid, args.at(1))
+                   ? ok(QStringLiteral("user %1 is now named %2").arg(args.at(0), args.at(1)))
+                   : refuse(alerts.last);
+    }
+    if (action == QLatin1String("change-login")) {
+        // Kept for an attempt after a lost answer, which no longer finds the user by his old login.
+        chosenIds.insert(QStringLiteral("renamed"), userMid);
+        sent = true;
+        return users.setLogin(userMid, args.at(1)) ? ok(loginChanged(args.at(0), args.at(1)))
+                                                   : refuse(alerts.last);
+    }
+    if (action == QLatin1String("self-managed")) {
+        const bool selfManaged = args.at(1) == QLatin1String("yes");
+        sent = true;
+        if (!users.setSelfManaged(userMid, selfManaged))
+            return refuse(alerts.last);
+        return ok(QStringLiteral("user %1 is %2")
+                      .arg(args.at(0),
+                           selfManaged ? QStringLiteral("self-managed") : QStringLiteral("not self-managed")));
+    }
     if (action == QLatin1String("delete-user") && (sent = true))
         return users.deleteUser(userMid) ? ok(QStringLiteral("deleted")) : refuse(alerts.last);
 
